When a TRV text field test fails, its output rarely says enough to find the cause. A golden mismatch gives a byte offset and the produced text, but not what the golden file has there. The off-page check prints two booleans, and a missing label does not say which units the job gave. The font test stops at its first unreadable label, or crashes on an unexpected label structure. Failures should show the differing line, the label or element concerned and what is missing, and the font test should go on to its other rows. What the tests accept must stay the same.

These tests run a job, take the label XML out of its units and check something in that XML. The checks themselves are sound. What is weak is the output when one fails, because the XML that would explain the failure is usually absent from the message. I want the failure text alone to be enough to start on the cause, without adding temporary prints and running the test again.

The golden comparisons are the first case. For text output, MatchesGolden reports the byte where the two versions part and then prints the complete produced text. It does not print the golden file's version of that place. With the long list of draws in the quadrants test, a byte offset means counting through a lot of XML or opening the file in another tool. The useful facts are the line number and the two versions of that line.

So I add a small helper, PartsMatchGolden, which calls MatchesGolden first and leaves the verdict to it. On success it returns that result unchanged. On a mismatch it reads the golden file again through GoldenPath, walks both texts line by line and appends the first pair of lines that differ. If the golden file has the lines A and B while the test produced A and C, the present message shows an offset and then A and C. The new message adds that line 2 is the first to differ, with B as golden and C as got.

The line walk has a few edge cases. When one text is a prefix of the other, the shorter one reads as "(end)" from that point, so a missing tail is reported as a difference too. When only the final newline differs, every line compares equal, and the helper falls back to the plain result, which is still a failure. When the golden file is missing, the stream does not open and the original message about the missing file is returned untouched. In update mode MatchesGolden succeeds after writing, so nothing is appended.

I could improve MatchesGolden itself, since other tests probably have the same difficulty. That is a shared header with binary output to consider as well, and this need is about line-based XML. Keeping the helper in the anonymous namespace here leaves the behaviour of other tests alone. The cost is a second read of the golden file. It is opened on success as well, because the stream is constructed before the result is tested, but for a test that is negligible.

The second case is a job that gives no label. LabelXml then reports that there is no label file unit and returns an empty string, without saying what did come out. LabelOf now runs the job, and when the XML is empty it adds a failure with the output of Kinds for those units. A job that produced only a pre-select unit would show that one name in the list. LabelXml has already classified every unit by the time it gives up, so calling Kinds at that point examines nothing new.

LabelOf takes a whole JobDescription and not a list of draws. The tests use different document names, "Texts.txt", "Off.txt" and "Font.txt", and a helper that chose one name for all of them would change the input of some jobs. Passing the job through keeps each name and stock as it is today. The Printer still lives for exactly one run, now inside LabelOf.

FieldPartsOf has a related gap. If the label does not parse, FieldParts says so but does not include the text it tried to parse. A SCOPED_TRACE holding the label, alive only while FieldParts runs, attaches the XML to that failure. It does not reach the later golden comparison, which already prints the produced parts, so a golden failure does not carry the label as well.

The off-page rule test compares two booleans. Suppose a row with y 25 and rotation 0 expects its text to be written and the text is absent. Today the message gives false against true, and the existing trace adds the position and rotation. It does not show whether the label holds no text at all, another text or a differently named one. Streaming the label into the EXPECT_EQ message answers that, and the condition being tested stays exactly the same.

The font test has the most to gain. It uses ASSERT_EQ and ASSERT_NE inside the loop, so the first label that does not parse ends the test and the later fonts go untried. Worse, it chains FirstChildElement calls from the root down to compositeElement without checking any of them. If a segment has no compositeElement, the chain dereferences a null pointer and the test program most likely crashes, taking the remaining tests in it along.

TextElementOf walks the same path one name at a time. For the segment in that example it now fails with "no <compositeElement> in <segment>", prints the label through its trace and returns null. The loop then continues with the next row. That does not weaken the assertions, because a null result has always recorded a failure first. A parse error now carries tinyxml2's ErrorStr, and a document without a root element is reported instead of being dereferenced. I keep the choice of the last textElement among the children, since that is what the present loop picks.

For the font values I do not want the full label repeated under each of the four EXPECT_EQ lines. A compact print of the text element alone is enough to see the typeface, the height and the aspect together, so that is what the trace holds there. The element points into doc, which is declared in the same loop body and outlives every use. A label that is missing altogether produces several failures for one cause, which I accept because each of them adds a fact.

In the contents test, a missing storageIdentifier or dateTime is reported with the tag name only, so I add the parts that were searched. The masking of those two values stays as it is, and the comparison after it goes through the new helper. The new text does not need tests of its own, since it only appears when a check fails. What has to hold is that the same labels are accepted as before, against unchanged golden files, and that follows from leaving every expected value alone.

@@ -4,15 +4,68 @@
 #include "field_text.h"
 #include "korvane/testkit/Golden.h"
 
+#include <fstream>
+#include <sstream>
+
+using korvane::testkit::GoldenPath;
 using korvane::testkit::MatchesGolden;
 
 using namespace trvfields;
 
 namespace {
 
+// The label of a job; when there is none, a failure lists the units that the job gave.
+std::string LabelOf(const JobDescription& job) {
+  Printer p;
+  const std::vector<Unit> units = p.Run(job);
+  const std::string xml = LabelXml(units);
+  if (xml.empty()) ADD_FAILURE() << "units of the job: " << testing::PrintToString(Kinds(units));
+  return xml;
+}
+
+// MatchesGolden shows only what was produced; this adds the first line that differs, as the
+// golden file has it and as the test got it.
+testing::AssertionResult PartsMatchGolden(const std::string& parts, const char* name) {
+  testing::AssertionResult result = MatchesGolden(parts, name);
+  std::ifstream golden(GoldenPath(name), std::ios::binary);
+  if (result || !golden) return result;
+  std::istringstream produced(parts);
+  std::string want, got;
+  for (int line = 1; golden || produced; ++line) {
+    if (!std::getline(golden, want)) want = "(end)";
+    if (!std::getline(produced, got)) got = "(end)";
+    if (want != got)
+      return result << "\n--- first difference at line " << line << "\ngolden: " << want << "\ngot:    " << got << "\n";
+  }
+  return result;
+}
+
+// The text element of a label with one text, parsed into `doc`; null after a failure that
+// names what is missing and shows the label.
+const tinyxml2::XMLElement* TextElementOf(const std::string& xml, tinyxml2::XMLDocument& doc) {
+  SCOPED_TRACE("label:\n" + xml);
+  if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr) {
+    ADD_FAILURE() << "label XML gives no root element: " << doc.ErrorStr();
+    return nullptr;
+  }
+  const tinyxml2::XMLElement* e = doc.RootElement();
+  for (const char* name : {"layout", "channel", "segment", "compositeElement"}) {
+    const tinyxml2::XMLElement* child = e->FirstChildElement(name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no <" << name << "> in <" << e->Name() << ">";
+      return nullptr;
+    }
+    e = child;
+  }
+  const tinyxml2::XMLElement* text = e->LastChildElement("textElement");
+  if (text == nullptr) ADD_FAILURE() << "no <textElement> in <" << e->Name() << ">";
+  return text;
+}
+
 std::string FieldPartsOf(const std::vector<Draw>& draws, const char* stock = "") {
-  Printer p;
-  return FieldParts(LabelXml(p.Run(Job("Texts.txt", draws, stock))));
+  const std::string xml = LabelOf(Job("Texts.txt", draws, stock));
+  SCOPED_TRACE("label:\n" + xml);
+  return FieldParts(xml);
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
       DrawText(Text(5, 20, 1800, "LEFT")),   DrawText(reverse),
       DrawText(emptyDrawn),                  DrawText(scaled),
   };
-  EXPECT_TRUE(MatchesGolden(FieldPartsOf(draws), "text_quadrants.xml"));
+  EXPECT_TRUE(PartsMatchGolden(FieldPartsOf(draws), "text_quadrants.xml"));
 }
 
 // A label that sticks out by 3 dots at the top is moved down, one that sticks out by 3 at the
@@ -44,15 +97,15 @@
 TEST(TrvTextField, VerticalOffsetGolden) {
   const std::string top = FieldPartsOf({DrawText(Text(10, -3, 0, "TOP")), DrawText(Text(10, 20, 0, "LOW"))});
   const std::string bottom = FieldPartsOf({DrawText(Text(10, 3, 0, "HIGH")), DrawText(Text(10, 28, 0, "BOT"))});
-  EXPECT_TRUE(MatchesGolden("<!-- offset +3 -->\n" + top + "<!-- offset -3 -->\n" + bottom, "text_offset.xml"));
+  EXPECT_TRUE(PartsMatchGolden("<!-- offset +3 -->\n" + top + "<!-- offset -3 -->\n" + bottom, "text_offset.xml"));
 }
 
 // Too far out for an offset: the text above the label and the one reaching the page height are
 // left out; the one on the label stays.
 TEST(TrvTextField, OffPageTextsAreLeftOutGolden) {
-  EXPECT_TRUE(MatchesGolden(FieldPartsOf({DrawText(Text(10, -9, 0, "ABOVE")), DrawText(Text(10, 10, 0, "ON")),
-                                          DrawText(Text(10, 26, 0, "BELOW"))}),
-                            "text_offpage.xml"));
+  EXPECT_TRUE(PartsMatchGolden(FieldPartsOf({DrawText(Text(10, -9, 0, "ABOVE")), DrawText(Text(10, 10, 0, "ON")),
+                                             DrawText(Text(10, 26, 0, "BELOW"))}),
+                               "text_offpage.xml"));
 }
 
 // The off-page test sees a negative Y and the page height, for each quadrant's bottom rule.
@@ -70,9 +123,8 @@
     SCOPED_TRACE("y " + std::to_string(r.y) + " rotation " + std::to_string(r.rotation));
     // A second text pins the extent so that no offset applies.
     TextData pin = Text(0, -20, 900, "PIN");
-    Printer p;
-    const std::string xml = LabelXml(p.Run(Job("Off.txt", {DrawText(Text(10, r.y, r.rotation, "X")), DrawText(pin)})));
-    EXPECT_EQ(xml.find("<name>Text 1</name>") != std::string::npos, r.written);
+    const std::string xml = LabelOf(Job("Off.txt", {DrawText(Text(10, r.y, r.rotation, "X")), DrawText(pin)}));
+    EXPECT_EQ(xml.find("<name>Text 1</name>") != std::string::npos, r.written) << "label:\n" << xml;
   }
 }
 
@@ -94,16 +146,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.fontSelect) + " on " + r.stock);
-    Printer p;
     tinyxml2::XMLDocument doc;
-    const std::string xml = LabelXml(p.Run(Job("Font.txt", {DrawText(Text(10, 2, 900, "A", r.fontSelect))}, r.stock)));
-    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* text = nullptr;
-    for (auto* e = doc.RootElement()->FirstChildElement("layout")->FirstChildElement("channel")
-                       ->FirstChildElement("segment")->FirstChildElement("compositeElement")->FirstChildElement();
-         e; e = e->NextSiblingElement())
-      if (std::string(e->Name()) == "textElement") text = e;
-    ASSERT_NE(text, nullptr);
+    const std::string xml = LabelOf(Job("Font.txt", {DrawText(Text(10, 2, 900, "A", r.fontSelect))}, r.stock));
+    const tinyxml2::XMLElement* text = TextElementOf(xml, doc);
+    if (text == nullptr) continue;  // already reported; the other rows still run
+    tinyxml2::XMLPrinter printed(nullptr, true);
+    text->Accept(&printed);
+    SCOPED_TRACE(printed.CStr());
     EXPECT_EQ(FindText(text, "typeface"), r.typeface);
     EXPECT_EQ(FindText(text, "characterHeight"), r.height);
     EXPECT_EQ(FindText(text, "height"), r.height);
@@ -124,9 +173,9 @@
   // The clock's rendering time and the counter's storage GUID change at every run.
   for (const char* tag : {"<storageIdentifier>", "<dateTime>"}) {
     const std::size_t at = parts.find(tag);
-    ASSERT_NE(at, std::string::npos) << tag;
+    ASSERT_NE(at, std::string::npos) << tag << " is missing from:\n" << parts;
     const std::size_t from = at + std::string(tag).size();
     parts.replace(from, parts.find('<', from) - from, "...");
   }
-  EXPECT_TRUE(MatchesGolden(parts, "text_contents.xml"));
+  EXPECT_TRUE(PartsMatchGolden(parts, "text_contents.xml"));
 }
